The tests here pin when the main window is brought back onto the screen, but nothing checks the same for a preset's four tool windows, whose rule differs: one left of or above the screen stays put. Please cover that rule to the pixel for each of the four windows, and check that off-screen positions in the settings file are corrected on reading in every preset.

The off-screen rule tested here belongs to the main window: it returns when it lies beyond the right or bottom edge, or wholly left of or above the screen. The tool windows of a preset follow a narrower rule, declared as KeepWindowsOnScreen. When x reaches the screen's width or y its height, both coordinates become 50, and negative positions stay. Since the two rules look so alike, someone could easily merge them, or leave one of the four windows out, and no check here would object.

The program already behaves as its declarations describe, so this is purely a matter of new cases. I test KeepWindowsOnScreen directly first, because it takes the screen size as an argument and the edges can then be fixed at 1920 by 1080 whatever display the tests run on. Going through a started MainWindow would tie the numbers to the real screen. Each of the four windows gets its own small function that places it, in the function-pointer style these tests probably use elsewhere too, and its name goes into the trace so that a failure says which window is wrong.

Four positions are enough for the limits. At 1919, 1079 one pixel is still on the screen, so the position stays. At 1920, 100 only x has reached its limit, yet both coordinates must become 50, and 100, 1080 shows the same for y. The position -800, -600 must come out unchanged. Only one window is moved per round while the others keep their defaults, which lie near the top left corner. Comparing the whole TPresetRecord with the expected one therefore also shows that no neighbouring window moves and that widths and heights are left alone.

The second part is the reading of the settings file. ReadSettings is declared to run the rule for each preset's tool windows, and a loop that covered only the current preset would pass the direct test. I store PosX 1920 and PosY 100 under Suchliste for all kPresetCount presets, and PosX -800 under Zeichentabelle. After ReadSettings({1920, 1080}), Suchliste must be at 50, 50 in every preset and still have its default width of 600, while Zeichentabelle keeps -800. With its default width of 565, that second window ends at -235, so the main window's rule would have moved it. That makes it a real counter-check.

I call ReadSettings directly there rather than starting the program, again so that the screen size is known. The values go in through RegIntegerSchreiben with PresetPath, so the test uses the same keys as the program. The fixture removes the settings file before and after each test, so these positions do not leak into other tests. No new header is needed, and the existing cases keep their checks as they are.

@@ -322,6 +322,40 @@
     EXPECT_EQ(S().Presets[1].Zeichentabelle.PosX, 20);
 }
 
+// A tool window comes back when its own position reaches the screen's width
+// or height. Unlike the main window below, one that lies left of or above the
+// screen stays where it was.
+TEST(ToolWindowsOffScreenRule, OnlyTheWindowBeyondTheEdgeIsMoved) {
+    struct Window {
+        const char* what;
+        void (*place)(TPresetRecord&, int32_t x, int32_t y);
+    };
+    const Window windows[] = {
+        {"Suchen", [](TPresetRecord& p, int32_t x, int32_t y) { p.Suchen.PosX = x; p.Suchen.PosY = y; }},
+        {"Ersetzen", [](TPresetRecord& p, int32_t x, int32_t y) { p.Ersetzen.PosX = x; p.Ersetzen.PosY = y; }},
+        {"Suchliste", [](TPresetRecord& p, int32_t x, int32_t y) { p.Suchliste.PosX = x; p.Suchliste.PosY = y; }},
+        {"Zeichentabelle",
+         [](TPresetRecord& p, int32_t x, int32_t y) { p.Zeichentabelle.PosX = x; p.Zeichentabelle.PosY = y; }},
+    };
+    struct Case {
+        int32_t x, y, wantX, wantY;
+    };
+    const Case cases[] = {
+        {1919, 1079, 1919, 1079}, {1920, 100, 50, 50}, {100, 1080, 50, 50}, {-800, -600, -800, -600}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.what);
+        for (const Case& c : cases) {
+            TPresetRecord preset = DefaultPreset(0);
+            w.place(preset, c.x, c.y);
+            // The whole record is compared, so the other windows and all sizes have to stay.
+            TPresetRecord want = preset;
+            w.place(want, c.wantX, c.wantY);
+            KeepWindowsOnScreen(preset, {1920, 1080});
+            EXPECT_EQ(preset, want) << c.x << "," << c.y;
+        }
+    }
+}
+
 // The main window comes back onto the screen when it would lie beyond the
 // right or bottom edge, or wholly left of or above the screen; a partly
 // visible window stays where it was.
@@ -438,6 +472,24 @@
     }
 }
 
+// Reading the settings file applies the tool windows' rule to every preset,
+// not just to the current one.
+TEST_F(SavedSettingsTest, StoredToolWindowPositionsAreCorrectedInEveryPreset) {
+    for (int32_t n = 0; n < kPresetCount; ++n) {
+        RegIntegerSchreiben(PresetPath(n, "Suchliste"), "PosX", 1920);
+        RegIntegerSchreiben(PresetPath(n, "Suchliste"), "PosY", 100);
+        // Wholly left of the screen at the default width; the main window's rule would move it.
+        RegIntegerSchreiben(PresetPath(n, "Zeichentabelle"), "PosX", -800);
+    }
+    const TSettings settings = ReadSettings({1920, 1080});
+    for (const TPresetRecord& preset : settings.Presets) {
+        EXPECT_EQ(preset.Suchliste.PosX, 50);
+        EXPECT_EQ(preset.Suchliste.PosY, 50);
+        EXPECT_EQ(preset.Suchliste.Width, 600);
+        EXPECT_EQ(preset.Zeichentabelle.PosX, -800);
+    }
+}
+
 // Values of the wrong kind count as missing: the program starts with their
 // defaults.
 TEST_F(SavedSettingsTest, WrongKindsStartWithDefaults) {
